The outline, structure, fixes and context queries find a file only when its value resolves from the working directory or is stored exactly as written. For `core.sv` or `rtl/core.sv` given from elsewhere, the first three print nothing and context reports on a path that names no file.

A relative path that names no existing file should stand for the one compiled file whose path ends in it, and the output should say which file that is. If several match, list them, shortened when there are many, rather than choosing one. Context's result stream must stay a bare report, with such remarks on the error stream. Values that match nothing behave as today.

The file queries take the option's value, pass it through `strip_verbatim_prefix` and ask `world.vfs->lookup` for the result. `strip_verbatim_prefix` gives the canonical form of a path, and returns the text unchanged when it cannot be canonicalised. So a relative value works when it exists from the current directory, and otherwise reaches the store as the bare text that was typed.

That is awkward because the check command is given a project folder, and nothing makes the working directory equal to it. A queries file that says `rtl/core.sv` gives an answer from one directory and none from another. The failure is also quiet: `print_outline` returns as soon as `known_file` finds nothing, and `print_structure` and `print_fixes` use the same lookup. The user sees the query's header and cannot tell a mistyped path from a file with an empty outline.

`print_context` behaves differently, because it continues without a file id and builds its report from the path. For a value such as `core.sv` given from the wrong directory, that report is about a name that leads to no file, although the snapshot probably holds the file the user means.

I want a second step after the exact lookup: compare the value with the ends of the compiled files' paths. `world::compiled_files` already supplies those files to `print_files`, so no new source of paths is needed. Resolving against the project root would be the other obvious rule, but it helps only with values written from the root, while matching the end of the path covers `core.sv` and `rtl/core.sv` alike. It also does not depend on how the snapshot records its root.

The exact lookup stays first, so a value that finds its file today keeps finding the same one. The second step must also stay away from values that name a real file outside the store. If `core.sv` exists in the current directory but is not part of the project, answering for another `core.sv` would be wrong. The canonical form settles this: an existing file comes back as an absolute path, and `find_file` stops when the text begins with a separator. On a platform with drive letters, the drive is simply the first component, so such a path could match only a path that ends in that same drive and everything after it.

The comparison has to work on whole components. A plain text suffix would let `core.sv` match `/p/rtl/my_core.sv`, which nobody means. `path_components` splits the text and leaves out empty parts and `.`, so `./rtl/core.sv` behaves like `rtl/core.sv`. `ends_in` then compares from the last component backwards. The backslash counts as a separator only where it is the platform's preferred one, because elsewhere it is a legal character in a file name.

Two values need care. An empty one has no components, and an empty list is the end of every path, so it must match nothing instead of everything. A value containing `..` cannot be compared with the end of a path in any useful way, because the components before it are unknown or cancelled. `find_file` returns without candidates in both cases, which leaves those values with the behaviour they have now.

Taking the first of several matches would be a bad surprise, since the answer would depend on the order of the compiled files. When two or more match, `find_file` leaves the file unset and keeps the paths, and the query lists them. The list should have the same order as `--files`, so I move that comparison into `sort_paths` and let `print_files` call it too. A common file name can occur very often in a large project, so the list stops after 20 paths, while its first line carries the full count and a last line says how many are left out.

A single match also deserves a remark. The header repeats the value as typed, and an outline does not say which file it describes. I therefore write `file` and the full path before the answer, but only when the file was found by the end of its path. An exact hit has no candidates, so `match_text` is empty for it and the output of existing invocations does not gain a line.

For outline, structure and fixes the remark goes to `out`, because two of these functions have no other stream and their answers are plain lines anyway. `print_context` writes a report made by `context_choice_to_json`, and someone may well parse it, so there the remark goes to `err` next to the timing line. With several matches it still builds the report from the path as written, which is its present result for that value. With one match it passes the full path and the id together, because an id paired with the short text could produce a report that contradicts itself.

As an example, take a project that compiles `/p/rtl/alu.sv`, `/p/rtl/core.sv` and `/p/tb/core.sv`, queried from a directory that contains none of them. Today `--outline alu.sv` canonicalises to nothing better than `alu.sv`, the lookup presumably fails, and nothing follows the header. With the second step, `alu.sv` matches the last component of exactly one path, so the answer starts with `file /p/rtl/alu.sv` and the outline follows.

In the same project `--outline core.sv` also prints nothing today. It will print `ambiguous "core.sv": 2 compiled files`, then `/p/rtl/core.sv` and `/p/tb/core.sv`, each indented by two spaces. The user can then ask for `rtl/core.sv`, whose two components fit only the first of them. A value such as `missing.sv` still prints nothing under the header, because neither the lookup nor the comparison finds anything.

The cost is limited to values that the exact lookup misses. Each of those that gets past the early returns in `find_file` reads the path of every compiled file once and splits it, which is small beside compiling the project, so I see no reason to keep an index. The code trusts `compiled_files` to give each file once, as `print_files` already does; that is worth confirming, because a repeated file would look ambiguous. Nothing is added to the store, since the new step only reads paths.

Tests should cover a unique file name, a value with a directory that separates two files of the same name, and the ambiguous listing with its order. They should also check that `core.sv` does not match `my_core.sv`, that an empty value and one with `..` match nothing, and that an absolute path outside the store still prints nothing. For the context query, a test should check that `out` holds only the report while the remark arrives on `err`. More than 20 matches should give the full count, 20 paths and the line for the rest.

@@ -1,10 +1,13 @@
 // The file queries of the check command: a file's outline, its structure
 // with compile status, its quick fixes, the workspace symbols matching a
 // text, the compiled files and a file's compile-context report. Unlike the
-// position queries, these never add a file to the store.
+// position queries, these never add a file to the store. A relative path that
+// names no file from the working directory stands for the one compiled file
+// whose path ends in it.
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
 
 #include "analysis/ide/actions.h"
@@ -27,13 +30,93 @@
 constexpr std::size_t kSymbolLimit = 50;
 // `--fixes` asks about the whole file.
 constexpr std::uint32_t kWholeFileEnd = 4294967295u;
+// An ambiguous partial path lists at most this many of the files it fits.
+constexpr std::size_t kCandidateLimit = 20;
 
 void files_write(std::FILE* out, std::string_view text) { std::fwrite(text.data(), 1, text.size(), out); }
 
-// The file the store already holds under the normalised value; none for any
-// other (the store does not grow).
-std::optional<FileId> known_file(const world::World& world, std::string_view value) {
-  return world.vfs->lookup(strip_verbatim_prefix(value));
+// Sorts by path components, the order report_problems also uses.
+void sort_paths(std::vector<std::string>& paths) {
+  std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) { return path_less(a, b); });
+}
+
+// A backslash separates only where the platform writes paths with it; elsewhere it may be part of
+// a file's name.
+bool is_separator(char c) {
+  return c == '/' || (std::filesystem::path::preferred_separator == '\\' && c == '\\');
+}
+
+// The components of a path, empty ones and "." left out. The views point into `path`.
+std::vector<std::string_view> path_components(std::string_view path) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= path.size(); ++i) {
+    if (i < path.size() && !is_separator(path[i])) continue;
+    const std::string_view part = path.substr(start, i - start);
+    if (!part.empty() && part != ".") parts.push_back(part);
+    start = i + 1;
+  }
+  return parts;
+}
+
+// Whether the last components of the path are those of `tail`. Only whole components count:
+// "core.sv" is not the end of "/p/my_core.sv".
+bool ends_in(std::string_view path, const std::vector<std::string_view>& tail) {
+  const std::vector<std::string_view> parts = path_components(path);
+  return tail.size() <= parts.size() && std::equal(tail.rbegin(), tail.rend(), parts.rbegin());
+}
+
+// What a query's path stands for.
+struct FileMatch {
+  std::optional<FileId> file;
+  // The compiled files whose paths end in the query's path, in path order: empty when the store
+  // holds the path itself or nothing fits, one when that one is `file`, more when the path is
+  // ambiguous and `file` is none.
+  std::vector<std::string> candidates;
+};
+
+// Looks up a path that `strip_verbatim_prefix` has normalised (the store does not grow). A file
+// that exists on disk has an absolute path by then, so it is never taken for another file of the
+// same name.
+FileMatch find_file(const world::World& world, const std::string& path) {
+  FileMatch match;
+  match.file = world.vfs->lookup(path);
+  if (match.file || path.empty() || is_separator(path.front())) return match;
+  const std::vector<std::string_view> tail = path_components(path);
+  // No components would fit every file, and ".." is no part of a stored path's end.
+  if (tail.empty() || std::find(tail.begin(), tail.end(), std::string_view("..")) != tail.end()) return match;
+  std::optional<FileId> found;
+  for (const FileId file : world::compiled_files(world)) {
+    std::string candidate = world.vfs->path(file);
+    if (!ends_in(candidate, tail)) continue;
+    found = file;
+    match.candidates.push_back(std::move(candidate));
+  }
+  if (match.candidates.size() == 1) match.file = found;
+  sort_paths(match.candidates);
+  return match;
+}
+
+// "file {path}" for a file found by the end of its path; for an ambiguous path the number of files
+// it fits, then their paths. Empty when the path was found as it stands or fits nothing.
+std::string match_text(std::string_view value, const FileMatch& match) {
+  if (match.candidates.empty()) return {};
+  if (match.file) return fmt::format("file {}\n", plain_form(match.candidates.front()));
+  const std::size_t count = match.candidates.size();
+  const std::size_t shown = std::min(count, kCandidateLimit);
+  std::string out = "ambiguous ";
+  append_quoted(out, value);
+  fmt::format_to(std::back_inserter(out), ": {} compiled files\n", count);
+  for (std::size_t i = 0; i < shown; ++i) out += "  " + plain_form(match.candidates[i]) + "\n";
+  if (shown < count) fmt::format_to(std::back_inserter(out), "  ... {} more\n", count - shown);
+  return out;
+}
+
+// The file a query is about; `match_text` goes to `out` before the query's own answer.
+std::optional<FileId> query_file(const world::World& world, std::string_view value, std::FILE* out) {
+  const FileMatch match = find_file(world, strip_verbatim_prefix(value));
+  files_write(out, match_text(value, match));
+  return match.file;
 }
 
 // Writes each symbol before its children, two spaces deeper per level, so a symbol at depth 2
@@ -118,15 +201,15 @@
 }
 
 void print_outline(const world::World& world, std::string_view value, std::FILE* out) {
-  const std::optional<FileId> file = known_file(world, value);
-  // A file the store does not hold prints nothing more; run_queries has already written the header
-  // line.
+  const std::optional<FileId> file = query_file(world, value, out);
+  // Without a file nothing more is printed: run_queries has already written the header line, and
+  // query_file the candidates of an ambiguous path.
   if (!file) return;
   files_write(out, outline_text(symbols::document_symbols(world, *file), 0));
 }
 
 void print_structure(const world::World& world, std::string_view value, std::FILE* out, std::FILE* err) {
-  const std::optional<FileId> file = known_file(world, value);
+  const std::optional<FileId> file = query_file(world, value, out);
   if (!file) return;
   const auto start = std::chrono::steady_clock::now();
   const structure::FileStructure structure = structure::file_structure(world, *file, std::nullopt, kStructureNodeLimit);
@@ -138,7 +221,7 @@
 }
 
 void print_fixes(const world::World& world, std::string_view value, std::FILE* out) {
-  const std::optional<FileId> file = known_file(world, value);
+  const std::optional<FileId> file = query_file(world, value, out);
   if (!file) return;
   // The range runs from offset 0 to the largest 32-bit value, so no file length has to be known.
   // Each fix is written as soon as its line is built.
@@ -159,19 +242,23 @@
 void print_files(const world::World& world, std::FILE* out) {
   std::vector<std::string> paths;
   for (const FileId file : world::compiled_files(world)) paths.push_back(world.vfs->path(file));
-  // Sorted by path components, the order report_problems also uses, and before plain_form is
-  // applied, so the printed form has no influence on the order.
-  std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) { return path_less(a, b); });
+  // Sorted before plain_form is applied, so the printed form has no influence on the order.
+  sort_paths(paths);
   std::string text;
   for (const std::string& path : paths) text += plain_form(path) + "\n";
   files_write(out, text);
 }
 
 // Unlike the other queries on a file here, this one goes on when the store does not hold the file:
-// the report is then made from the path.
+// the report is then made from the path, also when that is ambiguous. What `match_text` says goes
+// to the error stream, so the result stream holds the report alone.
 void print_context(const world::World& world, std::string_view value, std::FILE* out, std::FILE* err) {
-  const std::string path = strip_verbatim_prefix(value);
-  const std::optional<FileId> file = world.vfs->lookup(path);
+  const std::string written = strip_verbatim_prefix(value);
+  const FileMatch match = find_file(world, written);
+  files_write(err, match_text(value, match));
+  const std::optional<FileId> file = match.file;
+  // A file found by the end of its path is reported under its full path, to agree with the id.
+  const std::string path = file && !match.candidates.empty() ? match.candidates.front() : written;
   const auto start = std::chrono::steady_clock::now();
   // The flag says whether the id counts. The 0 passed for an unknown file only fills the argument
   // and must not be read as a file id.
